When a recognition task reports to its handler, the rule that the first final result or error is the last report is worked out separately for reports during the audio and for reports at its end. Each path also marks the task done for itself, and so does the cancel path. A later change to how a task ends could easily reach one path and miss another. Please have that rule and the done mark live in one place used by every path. Handlers must get the same reports in the same order, and `is_done()` must turn true at the same point as today.

The thread body of a task has three ways to send reports to the queue. `deliver_reports` runs after `start` and after each `feed`, `finish_with` runs after `end`, and the cancel branch builds its own single error. All three finish by calling `deliver`, which posts whatever it is given and clears the vector. The decision about which report is the last one is therefore taken before `deliver`, and it is taken more than once.

The duplication is easy to count. `deliver_reports` has an index loop that looks for the first event accepted by `ends_task`, resizes the vector just past it and sets `done`. `finish_with` does the same work with two loops: one computes whether any event ends the task, and the other advances `keep` to the first such event before resizing to `keep + 1` and setting `done`. The cancel branch sets `done` by hand as well, because it knows that its only event is an error. One invariant, that nothing follows an ending report and that `done` is set with it, is thus maintained in three places.

`deliver` is the natural owner of this invariant, since every report already passes through it. I make it find the first ending event with `std::find_if`, cut the list after that event, set `done`, post what remains and return whether an ending was found. The call sites after `start` and `feed` can then use the return value directly to leave the loop, and both lambdas disappear. The file needs `<algorithm>` for this, so that include comes along.

One thing genuinely belongs to the end of the audio and not to delivery. If the decoder finishes without a final result or an error, the task must still end, and it does so with `kNoSpeechError`. I keep that step beside the call to `end`, expressed with `std::none_of` over the same `ends_task` predicate. Putting it into `deliver` would be wrong, because an ordinary `feed` that yields only partial results must not end the task.

A shorter form is tempting there: call `deliver`, and if it returns false, push the no-speech error and call it again. I decide against it because it changes an ordering. Today `finish_with` sets `done` before any of the last events are posted, so even a partial result from `end` reaches the handler with `is_done()` already true. With two deliveries, that partial would be posted first, and the handler might run while `done` is still false. Adding the error first and delivering once keeps the present order.

Take an `end` that reports a partial, a final and another partial. Today the first loop in `finish_with` finds an ending, `keep` stops at 1, the vector is resized to 2, and two reports are posted. With the new code `std::none_of` is false, so no error is added. `deliver` finds the ending at index 1 and also resizes to 2. The handler gets the same partial and final, and the trailing partial is dropped in both cases.

Now take an `end` that reports just one partial. Today the no-speech error is appended, `keep` becomes 1, and the resize to 2 changes nothing, so the handler hears the partial and then the error. The new code appends the same error, and `deliver` finds it at index 1 and posts the same two reports. For a `feed` that yields two partials, neither version finds an ending. Both post two reports, leave `done` false and go on to the next buffer.

The cancel branch becomes simpler without a change in effect. Its `events.clear()` guards against leftovers, but `deliver` always empties the vector, and each decoder call that fills it is followed by a delivery before the loop comes round again. The vector is therefore empty when the branch is reached. Pushing the cancelled error and calling `deliver` is enough, because an event with an error satisfies `ends_task` and so sets `done`. The branch returns unconditionally, so it can ignore the result.

Inside `deliver`, `done` has to be set before the posting loop, and I say so in a comment because the order is now fixed in a single place. I keep `resize` for the cut, as both paths do today, so `DecoderEvent` needs no operation that it does not already support here. The comment on `deliver` also has to describe the cut and the return value, while its remark about the handler being shared by the posted jobs stays true.

The existing tests already cancel tasks, end audio and check `is_done()`, so they exercise these paths. The cases that matter most for this refactor are a final followed by a partial, both from `feed` and from `end`, an `end` with no ending report, and a cancel. Each should give exactly one ending report, in last place, and the handler should see the task as done when that report arrives. No caller has to change, since `Run` is internal to the task.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -114,10 +115,19 @@
   // queue.
   std::atomic<bool> done{false};
 
-  // Hands the events to the queue; the handler is shared by the posted jobs
-  // and released with the last of them.
-  void deliver(const std::shared_ptr<RecognitionHandler>& handler,
+  // Hands the events to the queue, up to and with the first report that ends the task; true when
+  // there was one. The handler is shared by the posted jobs and released with the last of them.
+  bool deliver(const std::shared_ptr<RecognitionHandler>& handler,
                std::vector<DecoderEvent>& events) {
+    const auto ending = std::find_if(events.begin(), events.end(), ends_task);
+    const bool ended = ending != events.end();
+    if (ended) {
+      // Nothing after the ending report: for partial, final, partial, two reports remain.
+      events.resize(static_cast<size_t>(ending - events.begin()) + 1);
+      // Set before anything is posted, so the handler finds the task done when it hears the
+      // ending report.
+      done.store(true);
+    }
     // Each event moves into its own job, so the result pointer given to the handler is valid only
     // during that call.
     for (auto& e : events) {
@@ -125,6 +135,7 @@
           [handler, e = std::move(e)] { (*handler)(e.result ? &*e.result : nullptr, e.error); });
     }
     events.clear();
+    return ended;
   }
 
   static bool ends_task(const DecoderEvent& e) {
@@ -133,44 +144,13 @@
 
   void body(std::shared_ptr<RecognitionHandler> handler) {
     std::vector<DecoderEvent> events;
-    auto finish_with = [&](std::vector<DecoderEvent>& last) {
-      // Whatever the decoder says, the task's last report ends it.
-      bool ended = false;
-      for (const auto& e : last) ended = ended || ends_task(e);
-      if (!ended) last.push_back({std::nullopt, std::string(kNoSpeechError)});
-      // Nothing after the ending report.
-      size_t keep = 0;
-      while (keep < last.size() && !ends_task(last[keep])) ++keep;
-      // An ending report is certain to exist by now, so keep is a valid index. For partial, final,
-      // partial, keep is 1 and two reports remain.
-      last.resize(keep + 1);
-      done.store(true);
-      deliver(handler, last);
-    };
-    // Delivers what the decoder reported, up to and with a report that ends
-    // the task; true when one did.
-    auto deliver_reports = [&] {
-      bool ended = false;
-      for (size_t i = 0; i < events.size(); ++i) {
-        if (ends_task(events[i])) {
-          events.resize(i + 1);
-          done.store(true);
-          ended = true;
-          break;
-        }
-      }
-      deliver(handler, events);
-      return ended;
-    };
     decoder->start(events);
-    if (deliver_reports()) return;
+    if (deliver(handler, events)) return;
     while (true) {
       // Tested before every wait, which also covers a cancel that came before this thread got
       // going.
       if (cancelled.load()) {
-        events.clear();
         events.push_back({std::nullopt, std::string(kCanceledError)});
-        done.store(true);
         deliver(handler, events);
         return;
       }
@@ -182,11 +162,15 @@
       if (cancelled.load()) continue;
       if (took == RecognitionRequest::Take::Buffer) {
         decoder->feed(*buffer, events);
-        if (deliver_reports()) return;
+        if (deliver(handler, events)) return;
         continue;
       }
       decoder->end(events);
-      finish_with(events);
+      // Whatever the decoder says, the task's last report ends it.
+      if (std::none_of(events.begin(), events.end(), ends_task)) {
+        events.push_back({std::nullopt, std::string(kNoSpeechError)});
+      }
+      deliver(handler, events);
       return;
     }
   }
